The C test program is meant to check the statuses of the interface's rules, but it exercises only a few of them. Of the ways kv_recode can refuse a call, it tries a partial element and no other, and it does not check that the output stays untouched. Lookups of formats and kinds that do not exist, an empty text and invalid kv_convert options are not tried either. Please cover these refusals from C, including short and overlapping outputs and invalid spec values. C, Fortran and ctypes callers have only the status to go by.

The interface promises two things about a bad call to kv_recode: the status says which rule was broken, and the arrays are left as they are. The opening comment of this program says that it checks the rules' statuses, but that covers little of the promise. In Recode, the one refused call passes 6 bytes of 4-byte elements and expects KV_PARTIAL_ELEMENT. In Saturate, an unknown flag is expected to give KV_UNKNOWN_FORMAT. KV_OUTPUT_TOO_SMALL, KV_OVERLAP, KV_NULL_ARGUMENT and KV_EMPTY also exist, and I want each of them to have a case here.

The partial element check is also weaker than it looks. It compares only the status, and nothing compares `out` after the call. The 6 bytes hold one whole element and a half, so a library that converted the first element and then reported KV_PARTIAL_ELEMENT would pass. That would be a real fault for a caller that reuses its buffer after a refusal.

The existing buffer is also a poor witness. Just before the call, `out` has been compared equal to kShorts, so it holds plausible data. I prefer to fill the output with a byte that no result has. 0xA5 does not occur in kSingles, the binary32 form of the same three values, so a single converted byte would show.

I therefore want a small helper, Refused, that fills a local output with 0xA5, calls kv_recode on kShorts with the given sizes, and returns true only if the status is the expected one and every output byte is still 0xA5. It returns an int instead of calling Check itself, so each case remains one Check with its own words, in the same form as the rest of the program. The alternative is to repeat the memset and memcmp around each call, which buries the one thing that differs between the cases.

With the helper, the 6-byte case keeps its meaning and its message. Under the present line it passes as soon as the status is KV_PARTIAL_ELEMENT, whatever happened to `out`. Under the new line it passes only if the status is the same and all 12 bytes of the helper's output are still 0xA5. So the check becomes stricter, and nothing it used to catch is lost.

The other kv_recode rules go into one function, Refusals, which starts from a single valid spec and breaks one thing at a time. For each bad value I copy the good spec again and do not undo the previous change, because a forgotten reset would leave two faults in one call, and the status could then come from the wrong one. The good spec converts hfp-short to binary32 with the usual source order and nearest rounding.

For the short output, the sharpest input is one byte less than enough. Three elements need 12 bytes, and 11 bytes hold two whole elements, so kv_recode must answer KV_OUTPUT_TOO_SMALL. A much smaller output would also be refused, but it would not notice a library that rounds the capacity up. Today no line tries this. With the new one, a library that returned KV_OK, or that wrote the two elements that fit, fails the check.

The interface counts room in elements and not in bytes, and that only matters when the two formats differ in size. Saturate already has such a pair, binary64 to binary32, so I put two cases there. The 16 input bytes are two elements, and 7 output bytes hold only one binary32, so the status must be KV_OUTPUT_TOO_SMALL. An input of 12 bytes would be three whole binary32 elements but is one and a half binary64 elements, so it must give KV_PARTIAL_ELEMENT. These two check the status only, because the helper's input and output belong to the 4-byte formats.

Overlap needs its own buffer, since the helper always uses separate arrays. I copy kShorts into 12 bytes and convert two elements from the start to offset 4, and then two elements from offset 4 to the start. Both directions matter: a front-to-back loop would overwrite unread input in the first case and happen to work in the second, yet the rule refuses both, because only the very same bytes are allowed. One comparison afterwards shows that neither call changed the buffer.

For invalid spec values I avoid the first number above the known ones where the enumeration could grow. A later rounding mode might well take the value 2, and a test that expects 2 to be refused would then fail for no good reason. Negative numbers are safer: -1 for the rounding, and -2 for the orders, because -1 is KV_ORDER_USUAL and is valid. For the formats I use -1 on the source side, which is also what kv_format_by_name gives for a name it does not know, and kv_format_count() on the target side. The latter is the first number past the registry however many formats it has.

In Registry, the loop asks only for rows from 0 up to kv_format_count(), so the answer for a missing row is not checked there. I add the rows just outside both ends, which must give KV_UNKNOWN_FORMAT, and an unknown name, which must give -1. The kinds are in the same position: only their number is compared with KV_KIND_SLOTS at this point. I add a walk that sends each key back through kv_kind_index, followed by the same misses at both ends. The key is tested against NULL before it is used, so a fault there is reported and does not crash the program.

For kv_convert, the empty case passes the existing `text` with length 0. This pins down that the length decides and not the terminating NUL, which suits callers whose strings have no NUL. Then two options are made invalid, first the input kind and then the word order. The text is set back to "-118.625" for these, because the text rejected just before would itself give KV_REJECTED and leave two possible causes. The input kind is restored before the order is changed, for the same reason.

I leave some things out on purpose. The interface does not say what happens to `counts` when a call is refused, so I do not assert it, and the helper passes NULL there. I also do not combine two faults in one call, because no order of precedence is promised. An invalid `bits` value is skipped as well: the field is described as applying to hexadecimal input, so with decimal input it may be ignored.

All the expected values come from the interface's own words, so the program should pass against the library as it stands, though that still has to be confirmed by running it. The new function needs a call in main between Saturate and Registry, and the opening comment should say that untouched output is now part of what is checked. The exit code continues to depend on `failures` alone, so a test runner needs no change.

@@ -1,6 +1,6 @@
 /* A C program of the C interface: compiled as C, it converts System/360 patterns known from the
  * format's definition and one text, saturates binary64 to binary32, and checks the registry's
- * names and the rules' statuses. */
+ * names, the statuses of broken rules, and that a refused conversion leaves its output alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +25,19 @@
    C2ED4000, stored lowest byte first as 00 40 ED C2. */
 static const unsigned char kSingles[] = {0x00, 0x40, 0xED, 0xC2, 0x00, 0x00,
                                          0x80, 0x3F, 0x00, 0x00, 0x00, 0x00};
+
+/* Whether kv_recode refuses to convert the first in_bytes of kShorts with the expected status and
+   leaves the output as it was. No byte of kSingles is A5, so even one converted byte shows. */
+static int Refused(const kv_recode_spec* spec, size_t in_bytes, size_t out_bytes,
+                   kv_status expected) {
+  unsigned char out[sizeof kShorts];
+  unsigned char before[sizeof kShorts];
+  kv_status status;
+  memset(out, 0xA5, sizeof out);
+  memcpy(before, out, sizeof before);
+  status = kv_recode(spec, kShorts, in_bytes, out, out_bytes, NULL);
+  return status == expected && memcmp(out, before, sizeof out) == 0;
+}
 
 static void Recode(void) {
   kv_recode_spec spec = {0};
@@ -58,8 +71,7 @@
   Check(memcmp(out, kShorts, sizeof out) == 0, "the System/360 bytes");
 
   /* Elements of 4 bytes: 6 bytes hold one and a half. */
-  Check(kv_recode(&spec, kShorts, 6, out, sizeof out, NULL) == KV_PARTIAL_ELEMENT,
-        "a partial element");
+  Check(Refused(&spec, 6, sizeof out, KV_PARTIAL_ELEMENT), "a partial element");
   Check(strcmp(kv_status_text(KV_PARTIAL_ELEMENT), "the input does not end with a whole element") ==
             0,
         "the partial element's words");
@@ -83,15 +95,63 @@
   Check(kv_recode_with(&spec, KV_SATURATE, kLarge, sizeof kLarge, out, sizeof out, NULL) == KV_OK,
         "recode saturated");
   Check(memcmp(out, kLargest, sizeof out) == 0, "the largest binary32 magnitudes");
+  /* The sizes differ here, so each side counts in its own elements: 7 bytes hold one binary32 for
+     two binary64, and 12 bytes are one and a half binary64. */
+  Check(kv_recode(&spec, kLarge, sizeof kLarge, out, 7, NULL) == KV_OUTPUT_TOO_SMALL,
+        "room for one element of two");
+  Check(kv_recode(&spec, kLarge, 12, out, sizeof out, NULL) == KV_PARTIAL_ELEMENT,
+        "a partial binary64");
   /* An unknown flag bit is refused with a status and not ignored. */
   Check(kv_recode_with(&spec, 4, kLarge, sizeof kLarge, out, sizeof out, NULL) == KV_UNKNOWN_FORMAT,
         "a flag that is none");
+}
+
+/* Breaks the rules of kv_recode one at a time, each time from a spec that is otherwise in order,
+   so that a status can have one cause only. */
+static void Refusals(void) {
+  kv_recode_spec good = {0};
+  kv_recode_spec spec;
+  unsigned char bytes[sizeof kShorts];
+  good.from_format = kv_format_by_name("hfp-short");
+  good.from_order = KV_ORDER_USUAL;
+  good.to_format = kv_format_by_name("binary32");
+  good.to_order = KV_ORDER_LITTLE;
+  good.rounding = KV_ROUND_NEAREST;
+
+  /* 11 bytes hold two whole elements, and the input has three. */
+  Check(Refused(&good, sizeof kShorts, sizeof kShorts - 1, KV_OUTPUT_TOO_SMALL),
+        "an output one byte short");
+  Check(Refused(NULL, sizeof kShorts, sizeof kShorts, KV_NULL_ARGUMENT), "a spec that is null");
+
+  /* Two elements, shifted by one in either direction: only the very same bytes may be shared. */
+  memcpy(bytes, kShorts, sizeof bytes);
+  Check(kv_recode(&good, bytes, 8, bytes + 4, 8, NULL) == KV_OVERLAP, "an output overlapping ahead");
+  Check(kv_recode(&good, bytes + 4, 8, bytes, 8, NULL) == KV_OVERLAP, "an output overlapping behind");
+  Check(memcmp(bytes, kShorts, sizeof bytes) == 0, "overlapping bytes left as they were");
+
+  /* Orders start at -2, because -1 is KV_ORDER_USUAL. */
+  spec = good;
+  spec.from_format = -1;
+  Check(Refused(&spec, sizeof kShorts, sizeof kShorts, KV_UNKNOWN_FORMAT), "no such from_format");
+  spec = good;
+  spec.to_format = kv_format_count();
+  Check(Refused(&spec, sizeof kShorts, sizeof kShorts, KV_UNKNOWN_FORMAT), "no such to_format");
+  spec = good;
+  spec.from_order = -2;
+  Check(Refused(&spec, sizeof kShorts, sizeof kShorts, KV_UNKNOWN_FORMAT), "no such from_order");
+  spec = good;
+  spec.to_order = -2;
+  Check(Refused(&spec, sizeof kShorts, sizeof kShorts, KV_UNKNOWN_FORMAT), "no such to_order");
+  spec = good;
+  spec.rounding = -1;
+  Check(Refused(&spec, sizeof kShorts, sizeof kShorts, KV_UNKNOWN_FORMAT), "no such rounding");
 }
 
 /* Walks the registry through the C functions alone, without fixing its exact size, so added
    formats do not break the test. */
 static void Registry(void) {
   int format;
+  int kind;
   kv_format_info info;
   Check(kv_format_count() >= 4, "the four formats of the dialog at least");
   for (format = 0; format < kv_format_count(); ++format) {
@@ -101,6 +161,17 @@
   }
   /* kv_counts has KV_KIND_SLOTS places, so more kinds than that could not be counted. */
   Check(kv_kind_count() > 0 && kv_kind_count() <= KV_KIND_SLOTS, "the kinds fit");
+  for (kind = 0; kind < kv_kind_count(); ++kind) {
+    const char* key = kv_kind_key(kind);
+    Check(key != NULL && kv_kind_index(key) == kind, "a kind's key names it");
+  }
+  /* Just outside both ends, and names that are none. */
+  Check(kv_format_info_of(-1, &info) == KV_UNKNOWN_FORMAT, "no row before the first");
+  Check(kv_format_info_of(kv_format_count(), &info) == KV_UNKNOWN_FORMAT, "no row after the last");
+  Check(kv_format_by_name("no such format") == -1, "a format name that is none");
+  Check(kv_kind_key(-1) == NULL, "no kind before the first");
+  Check(kv_kind_key(kv_kind_count()) == NULL, "no kind after the last");
+  Check(kv_kind_index("no such kind") == -1, "a kind's key that is none");
   Check(strlen(kv_version()) > 0, "a version");
 }
 
@@ -119,11 +190,21 @@
   /* The number ends at the space, but the column is that of the 2, the third character counted
      from 1. */
   Check(results.column == 3, "the column of the rejection");
+  /* The length decides what is empty, not the bytes that the pointer leads to. */
+  Check(kv_convert(text, 0, &options, &results) == KV_EMPTY, "an empty text");
+  /* A whole number again, so that only the option can be at fault. */
+  text = "-118.625";
+  options.input = -1;
+  Check(kv_convert(text, strlen(text), &options, &results) == KV_UNKNOWN_FORMAT, "no such input");
+  options.input = KV_INPUT_DECIMAL;
+  options.order = -1;
+  Check(kv_convert(text, strlen(text), &options, &results) == KV_UNKNOWN_FORMAT, "no such order");
 }
 
 int main(void) {
   Recode();
   Saturate();
+  Refusals();
   Registry();
   Convert();
   if (failures == 0) printf("c_program: all checks passed\n");
